The tests do not show that Replace All respects the whole-word and match-case options when the text also holds near matches. Cover this for the whole text and for a selection, because a lost option would silently change words the user meant to keep.

Replace All takes the same search flags as Find, but its checks hardly depend on them. The neighbouring cases replace "one" in "one two one two one" or look for "z" that is not there, and neither text contains a word that an option should exclude. The comment on the single Replace case does mention a whole-word match ignoring case, so the gap concerns Replace All. If its flags were lost on the way to the search, these neighbouring checks would probably still pass, while a user would find "concat" damaged after replacing "cat".

I want texts in which a match and a near match stand side by side, and I check both the count and the resulting text. The count alone could be right with the wrong word replaced. I keep using ReplaceAllOf, which already takes flags and returns the count from the message, so the fixture needs no new helper. The expected values follow from the rules in TextSearch.h: letters and "_" are word characters, digits are not, and SearchIgnoreCase compares after conversion to lower case.

For "cat concat cat_1 cat1 Cat", whole words ignoring case must give 3 replacements and "ox concat cat_1 ox1 ox". Without the whole-word bit the count would be 5. The same text with match case and no whole-word bit must give 4 replacements and "ox conox ox_1 ox1 Cat", so the two options are pinned separately. Today no check there would notice either difference.

The selection deserves its own case, since selectionOnly has to work together with both options. In "Cat cat\ncats cat" the selection from 0 to 12 covers "Cat cat\ncats", and just one word in it qualifies. Losing the case option, the whole-word option or the selection limit would each give 2 instead of 1. I place the end of the selection at a blank, so the expectation does not depend on whether a word cut by the selection's edge counts as whole; the interface does not settle that question. I also leave the selection after the run unchecked, because this case is about which words change.

@@ -271,6 +271,17 @@
   View.SetSelection(10, 10, ScrollNone);
   EXPECT_EQ(ReplaceAllOf("one", "1", SearchIgnoreCase | SearchBackwards), 3);
   EXPECT_EQ(View.GetText(NewLineLf), "1 two 1 two 1");
+}
+
+// The digit ends the whole word in "cat1", while "concat" and "cat_1" go on with word characters;
+// match case without whole words changes all of them but "Cat".
+TEST_F(RunSearchRequestTest, ReplaceAllKeepsToWholeWordsAndToCase) {
+  SetText("cat concat cat_1 cat1 Cat");
+  EXPECT_EQ(ReplaceAllOf("cat", "ox", SearchIgnoreCase | SearchWholeWord), 3);
+  EXPECT_EQ(View.GetText(NewLineLf), "ox concat cat_1 ox1 ox");
+  SetText("cat concat cat_1 cat1 Cat");
+  EXPECT_EQ(ReplaceAllOf("cat", "ox", SearchMatchCase), 4);
+  EXPECT_EQ(View.GetText(NewLineLf), "ox conox ox_1 ox1 Cat");
 }
 
 // With no match no undo record is made and the view stays unmodified.
@@ -331,6 +342,16 @@
   View.SetSelection(0, 1, ScrollNone);
   EXPECT_EQ(ReplaceAllOf("z", "y"), 0);
   EXPECT_EQ(View.GetHistory().UndoList.size(), 1u);
+}
+
+// In the selection 0-12, "Cat" differs in case and "cats" is no whole match; the last "cat" would
+// match but lies outside.
+TEST_F(RunSearchRequestTest, ReplaceAllInTheSelectionKeepsToWholeWordsAndToCase) {
+  SetText("Cat cat\ncats cat");
+  View.SetSelection(0, 12, ScrollNone);  // "Cat cat\ncats"
+  Request.selectionOnly = true;
+  EXPECT_EQ(ReplaceAllOf("cat", "ox", SearchMatchCase | SearchWholeWord), 1);
+  EXPECT_EQ(View.GetText(NewLineLf), "Cat ox\ncats cat");
 }
 
 // The selected "Cat" matches ignoring case as a whole word, so it becomes "ox" and the next "cat"
